The hit search tests leave the borders of a widget unchecked. Mouse insets are tried only with a left margin large enough to miss the point, and no test asks about the first and last pixel of a widget or the pixels just outside it. An off-by-one error or an ignored margin would pass unnoticed and misdirect clicks, so these borders should be covered.

The only row about mouse insets sets Insets(6, 0, 0, 0) on Child and expects Front from both searches. That proves that a left margin can take the probed point away from Child. It says nothing about the top, right and bottom members, and it does not show that a margin one pixel smaller still leaves the point on Child. A hit rectangle that ignored the right margin, or cut one pixel too many on the left, would satisfy this row.

The numbers follow from the geometry. The probed point is pixel (5, 5) of Child, which is 20 by 20. Counted from the left or top it is the sixth pixel, so a margin of 5 keeps it and a margin of 6 removes it. Counted from the right or bottom it is the fifteenth, so 14 keeps it and 15 removes it. Insets(5, 5, 14, 14) therefore leaves a rectangle one pixel wide and one pixel high, exactly at the probed point, and Child must answer. This single row pins the inner limit on all four sides. Three further rows then remove the point from the top, the right and the bottom alone, and the left side already has its row. For example, if the right margin were ignored, Insets(6, 0, 0, 0) would still give Front as expected today, while Insets(0, 0, 15, 0) would give Child and fail.

Insets only matter if the plain rectangle has the right borders, so I also want a test without margins. A lone widget at (10, 20) of size 30 by 40 covers x from 10 to 39 and y from 20 to 59. The point (10, 20) must find it with relative position (0, 0), and (39, 59) must find it with (29, 39). The points (9, 20), (40, 20), (10, 19) and (10, 60) each lie one pixel beyond a different side and must give null. An inclusive comparison on the right side would return the widget for (40, 20), and the test would name that point. Unequal width and height also make a mix-up of the two axes visible.

I keep the inset cases in the existing table because its rows already compare GetAnyWidgetAt and GetWidgetAt, and a failing row prints its own description. The border test stands alone because it needs several points on one widget and checks the relative coordinates, while a table row only changes the setup. Having no other widget in the fixture makes null the clear answer outside, with nothing behind to take the hit.

The expectations rest on rectangles that include x but not x + width, the rule by which Rect treats rectangles that only touch as not intersecting. The hit search probably uses the same half-open comparison, and Insets is declared as margins inside a rectangle, so the engine itself should need no change. The existing inset row stays as it is.

@@ -330,6 +330,17 @@
        "Back", "Back"},
       {"mouse insets take the margin off the hit rectangle",
        [](auto, auto, auto child) { child->mouseInsets = Insets(6, 0, 0, 0); }, "Front", "Front"},
+      // The probed point is pixel (5, 5) of the 20 by 20 Child: the sixth from the left and top,
+      // the fifteenth from the right and bottom. Margins of 5 and 14 thus leave just that pixel,
+      // and one more on any side takes it away.
+      {"insets that leave only the probed pixel still let it be hit",
+       [](auto, auto, auto child) { child->mouseInsets = Insets(5, 5, 14, 14); }, "Child", "Child"},
+      {"the top inset takes the probed pixel away",
+       [](auto, auto, auto child) { child->mouseInsets = Insets(0, 6, 0, 0); }, "Front", "Front"},
+      {"the right inset takes the probed pixel away",
+       [](auto, auto, auto child) { child->mouseInsets = Insets(0, 0, 15, 0); }, "Front", "Front"},
+      {"the bottom inset takes the probed pixel away",
+       [](auto, auto, auto child) { child->mouseInsets = Insets(0, 0, 0, 15); }, "Front", "Front"},
       {"a node without AllowMouse hides its subtree from the mouse",
        [](auto, auto front, auto) { front->flagsMod.removeFlags = WidgetFlags::AllowMouse; },
        "Back", "Back"},
@@ -345,6 +356,25 @@
     auto name = [](Widget* w) { return w ? static_cast<RecordingWidget*>(w)->name : std::string(); };
     EXPECT_EQ(name(f.manager.GetAnyWidgetAt(55, 55)), c.expectedAny) << c.what;
     EXPECT_EQ(name(f.manager.GetWidgetAt(55, 55)), c.expectedHit) << c.what;
+  }
+}
+
+TEST(WidgetContainerTest, HitSearchIncludesTheFirstAndLastPixelAndNothingBeyond) {
+  ManagerFixture f;
+  RecordingWidget* w = f.Make("W", 10, 20, 30, 40);
+  int wx = -1;
+  int wy = -1;
+  // W covers 10 to 39 by 20 to 59. Its two opposite corner pixels belong to it.
+  EXPECT_EQ(f.manager.GetWidgetAt(10, 20, &wx, &wy), w);
+  EXPECT_EQ(wx, 0);
+  EXPECT_EQ(wy, 0);
+  EXPECT_EQ(f.manager.GetWidgetAt(39, 59, &wx, &wy), w);
+  EXPECT_EQ(wx, 29);
+  EXPECT_EQ(wy, 39);
+  // Each point lies one pixel past a different side: left, right, top and bottom.
+  const Point outside[] = {Point(9, 20), Point(40, 20), Point(10, 19), Point(10, 60)};
+  for (const Point& p : outside) {
+    EXPECT_EQ(f.manager.GetWidgetAt(p.x, p.y), nullptr) << p.x << "," << p.y;
   }
 }
 
